A guidance schedule can only hold a constant value per segment, so a gradual change has to be spelled out step by step. Accept `first:last` as a segment's guidance, so that `7:3x5` moves evenly from 7 to 3 over five steps. Existing schedules must expand as before.

Each schedule segment is split into a guidance text and a count, and the expansion inserts the same value `g` count times. A steady decrease therefore has to be written as a chain such as `7x1+6x1+5x1+4x1+3x1`, which must be recomputed by hand whenever the number of steps changes. The shorter `7:3x5` fails today: `std::strtof` stops at the colon, `*end` is not the terminator, so the parser logs the invalid guidance value `7:3` and returns an empty schedule.

I extend the guidance part of a segment and leave the count and the `+` joining alone, so ramps and constant segments can be mixed. A colon suits the purpose because it is rejected in that position now, so no schedule that parses today changes its meaning. It also does not clash with `,` and `;`, which separate the key-value items. With the new lines `7:3x5` expands to 7, 6, 5, 4, 3, while `7.5x2` still gives 7.5 twice.

The second conversion needs care. For `7:x5` `std::strtof` converts nothing and leaves `end` on the terminator, so the existing test alone would accept a last value of 0; I have to compare `end` with the start of the second number. `errno` must not be cleared between the two numbers, otherwise a range error in the first would be lost. An infinite constant passes the present check and should keep passing, but an infinite ramp end would produce NaN or infinite steps, so a ramp requires both ends to be finite.

For the expansion I compute the increment in double, because the difference of two large floats can overflow a float, and I append the last value itself so that rounding cannot shift it. A count of 1 has no interval to divide, so `7:3x1` yields just 7. The total is checked before the expansion, which means the entry limit covers ramps too. Tests should pin down `7:3x5`, a rising ramp, a ramp joined to a constant segment, the count of 1, and the rejection of `7:x5`, `:3x5` and `7:5:3x5`.

@@ -226,6 +226,7 @@
 
 // Expands segments joined by '+': "7.5x2+3x1" becomes 7.5, 7.5, 3. One bad segment discards the
 // whole schedule. A trailing '+' is accepted, while an empty segment elsewhere is an error.
+// A guidance of the form first:last is a linear ramp: "7:3x5" becomes 7, 6, 5, 4, 3.
 std::vector<float> parse_guidance_schedule_from_spec(std::string spec) {
     std::vector<float> out;
     long long total = 0;
@@ -240,11 +241,19 @@
         std::string gtxt = seg.substr(0, xpos);
         std::string ctxt = seg.substr(xpos + 1);
         // The C conversion functions set errno on a range error but never reset it, so it is
-        // cleared before each call.
+        // cleared before each field. Both ends of a ramp share one check.
         errno = 0;
         char* end = nullptr;
         float g = std::strtof(gtxt.c_str(), &end);
-        if (gtxt.empty() || end == gtxt.c_str() || *end != '\0' || errno == ERANGE || std::isnan(g)) {
+        float g_last = g;
+        bool valid = end != gtxt.c_str();
+        if (valid && *end == ':') {
+            const char* last = end + 1;
+            g_last = std::strtof(last, &end);
+            // An infinite end would turn the interpolated values into NaN or infinity.
+            valid = end != last && std::isfinite(g) && std::isfinite(g_last);
+        }
+        if (gtxt.empty() || !valid || *end != '\0' || errno == ERANGE || std::isnan(g)) {
             LOG_ERROR("Invalid guidance value in guidance schedule: '%s'", gtxt.c_str());
             return {};
         }
@@ -266,7 +275,13 @@
             LOG_ERROR("Invalid count in guidance schedule: '%s'", ctxt.c_str());
             return {};
         }
-        out.insert(out.end(), static_cast<size_t>(c), g);
+        if (g_last == g || c == 1) {
+            out.insert(out.end(), static_cast<size_t>(c), g);
+        } else {
+            const double inc = (static_cast<double>(g_last) - g) / static_cast<double>(c - 1);
+            for (long i = 0; i < c - 1; i++) out.push_back(static_cast<float>(g + inc * static_cast<double>(i)));
+            out.push_back(g_last);
+        }
         if (plus == std::string::npos) return out;
         spec.erase(0, plus + 1);
     }
